`velmora history` and `velmora stats` exit with 0 even when their output could not be written. If the disk fills up while the output is redirected to a file, the spin list is cut short or the JSON array is truncated, yet a script sees success and carries on with incomplete data.

When the output of either command, as text or as JSON, cannot be written in full, the command should say so on the error stream and exit with 1. The existing exit statuses for a missing profile, an empty `--data-dir` value and a profile that cannot be opened should stay as they are.

Both commands exist to print something, and neither looks at whether the printing worked. `History::run` loops over `store->spins(q)`, writes each spin to `out` and then returns 0. `Stats::run` returns 0 right after writing `all.dump()`, and again after its text loop. The state of `out` is not consulted in any of these places, so a failed stream and a healthy one give the same exit status.

An `std::ostream` does not throw on a failed write by default. It sets a state bit and turns later insertions into no-ops. That suits a program that checks the bit at the end, but here the failure is simply lost. The `Subcommand` interface defines 1 as the status of a failed run, and a listing of which only part arrived is a failed run.

The JSON forms suffer most, because scripts read them. History writes one object per line, so an output cut at a line boundary is still valid input and simply has fewer spins. Stats writes a single array, so a cut normally leaves text that does not parse, but a script that trusts the exit status has already moved on by then.

Take `history` with its default of 100 spins, redirected to a disk that has room for only some of the lines. Under the present lines the loop formats all 100 spins, the stream goes bad somewhere on the way, and `run` returns 0 with nothing on `err`. Under the new lines the command prints "velmora: could not write all of the spin history; the output is incomplete" on `err` and returns 1.

Checking the bit after the last insertion is not enough. A buffered stream can accept a short text and fail only when the buffer is written out. For `stats --json` on a missing profile the whole output is `[]` and a newline, which easily fits in a buffer. With a full disk behind it, `out` still looks good after the insertion, so the check has to flush first and look at the state afterwards. That is what `delivered` does.

The smallest fix would be a flush and a test before each successful return. There are three such returns after printing, one in History and two in Stats, and a later output format would bring another that could forget the check. The two `run` functions also share their beginning: they call `open` with a `missing` flag and choose between 2 and 1 with the same expression on `dirOpt` and `dir`. I therefore prefer to let `Reader` own `run` and have each command supply only a `print` function.

With that split, `print` returns nothing, so a command has no way to claim success for itself. `Reader::run` opens the profile, returns early on a real failure to open, calls `print`, and takes the final status from `delivered`. I mark `run` as `final` so that a command derived from `Reader` cannot bypass the check by accident.

The two commands treat a missing profile differently, and that has to survive. History prints nothing and ends with 0, while Stats carries on with an empty list and prints either `[]` or "no spins played yet". I pass the store to `print` as a pointer that is null when the profile is missing. History returns at once on null, and Stats keeps its conditional that substitutes an empty vector, so both give the same output as today.

The other statuses also keep their values. When `open` returns null without setting `missing`, the result is 2 for a `--data-dir` that was typed with an empty value and 1 otherwise. That condition is now needed in `open` and in `run`, so it becomes the small member `emptyDir`, which keeps the message and the status from drifting apart.

History can print many lines, since `--last` goes up to `kSpinHistoryLimit`, which is 10000. Once the stream has failed, formatting the remaining spins is wasted work, so the loop leaves as soon as `out` is bad. Stats builds its JSON before a single insertion, and its text form has one row per machine plus a total, so an early exit there would gain nothing.

I considered adding the system's reason to the message through `errno`. The stream does not promise to preserve it, and formatting a spin's time calls library functions that may set `errno` themselves, so the text could name an unrelated cause. A message that only states that the output is incomplete is always true. It names which output is meant through `subject`, because both commands share the code that prints it.

A pipe whose reader closes early, such as `head`, deserves a thought. With the default signal handling the process is normally ended by the signal before it reaches the check, so nothing changes there. If the signal is ignored, the write fails like any other and the command now reports it and returns 1. I think that is acceptable, because part of the output really was not delivered. An empty history writes nothing, so its flush normally has nothing to fail on and the status remains 0.

Callers should not need to change. `defineHistoryCommand` and `defineStatsCommand` still return a `std::unique_ptr<Subcommand>`, and the command line only calls `chosen` and `run` through that interface. A string stream does not fail in ordinary use, so code that captures the output this way gets the same text and status as before. What still has to be checked is whether the dispatcher looks at the stream itself after a run; if it does, a failure would probably be reported twice, which is untidy but not wrong.

Tests should pin down both kinds of failure with small stream buffers. One buffer refuses characters after a given count, and the other accepts everything but returns -1 from `sync`. With either, history on a profile that has spins and stats in both forms should return 1 and write one line to `err`. The second buffer is the important one, since it fails if someone later drops the flush. Beside these, a missing profile on a healthy stream should still give an empty history and `[]` from `stats --json`, both with status 0, and an empty `--data-dir` value should still give 2.

@@ -1,4 +1,5 @@
 // The spin history and the statistics on the command line, as text or JSON, from a profile opened to read.
+// A run counts as successful only when all of its output could be written.
 #include "app/history_command.h"
 
 #include <CLI/CLI.hpp>
@@ -63,7 +64,9 @@
   return j;
 }
 
-// A command that reads the profile: its own --data-dir, else the one before it.
+// A command that reads the profile: its own --data-dir, else the one before it. Each command adds
+// its options and print(); opening the profile, checking the output and choosing the exit status
+// happen here, so no command can report success for an output that was cut off.
 struct Reader : Subcommand {
   // Both pointers are set by the define functions and belong to the CLI::App, so they must not be
   // deleted here, and the app must outlive this object.
@@ -73,6 +76,13 @@
   bool json = false;
   DataDirFn topDataDir;
   bool chosen() const override { return cmd->parsed(); }
+  // What print() writes, as the message about an incomplete output names it.
+  virtual const char* subject() const = 0;
+  // Writes the command's whole output. `store` is null when there is no profile yet. It returns
+  // no status: a failed write stays recorded in the state of `out`, where run() finds it.
+  virtual void print(SqliteStore* store, std::ostream& out) const = 0;
+  // Whether --data-dir was typed with an empty value, which is a usage error.
+  bool emptyDir() const { return dirOpt->count() > 0 && dir.empty(); }
   // Opens the store, or returns null after one of two outcomes that `missing` tells apart for the
   // caller's exit code. It is set to false first, so the early return below counts as an error and
   // not as an absent profile.
@@ -80,13 +90,32 @@
     missing = false;
     // The option's count separates an empty value that was typed from an option left out; only the
     // latter falls back to the directory given before the subcommand.
-    if (dirOpt->count() > 0 && dir.empty()) {
+    if (emptyDir()) {
       err << "velmora: --data-dir needs a folder; an empty value names none\n";
       return nullptr;
     }
     // topDataDir is called here, when the command runs, because its answer depends on options that
     // are parsed after the commands are defined.
     return openProfileToRead(dirOpt->count() > 0 ? std::optional<std::filesystem::path>(dir) : topDataDir(), err, missing);
+  }
+  // Flushes the output and tells whether all of it was written; if not, says so on err. The flush
+  // has to come before the test: a buffered stream accepts a short text without complaint, and a
+  // full disk shows only when the buffer is written out.
+  bool delivered(std::ostream& out, std::ostream& err) const {
+    out.flush();
+    if (out) return true;
+    err << "velmora: could not write all of " << subject() << "; the output is incomplete\n";
+    return false;
+  }
+  // Final, so that a command cannot return a status of its own past the check of the output.
+  int run(std::ostream& out, std::ostream& err) final {
+    bool missing = false;
+    const std::unique_ptr<SqliteStore> store = open(err, missing);
+    // An empty --data-dir value is a usage error and gives 2, and any other failure to open gives
+    // 1. A missing profile is no fault: the command prints what it has to say without a store.
+    if (!store && !missing) return emptyDir() ? 2 : 1;
+    print(store.get(), out);
+    return delivered(out, err) ? 0 : 1;
   }
 };
 
@@ -116,17 +145,19 @@
     // 0 stands for every machine; the option's range check keeps a player from entering it.
     int machine = 0;
     std::int64_t last = 100;
-    int run(std::ostream& out, std::ostream& err) override {
-      bool missing = false;
-      auto store = open(err, missing);
-      // A missing profile has no spins to print and ends with 0, an empty --data-dir value is a
-      // usage error and gives 2, and any other failure to open gives 1.
-      if (!store) return missing ? 0 : (dirOpt->count() > 0 && dir.empty() ? 2 : 1);
+    const char* subject() const override { return "the spin history"; }
+    void print(SqliteStore* store, std::ostream& out) const override {
+      // A missing profile has no spins to print, so the output stays empty.
+      if (!store) return;
       SpinQuery q;
       if (machine > 0) q.machine = machine;
       q.last = last;
-      for (const SpinRecord& s : store->spins(q)) out << (json ? spinJson(s).dump() : spinLine(s)) << "\n";
-      return 0;
+      for (const SpinRecord& s : store->spins(q)) {
+        out << (json ? spinJson(s).dump() : spinLine(s)) << "\n";
+        // A failed stream drops everything that follows, so formatting the remaining spins, which
+        // can be thousands, would be wasted work.
+        if (!out) return;
+      }
     }
   };
   auto h = std::make_unique<History>();
@@ -142,12 +173,10 @@
 
 std::unique_ptr<Subcommand> defineStatsCommand(CLI::App& app, DataDirFn topDataDir) {
   struct Stats final : Reader {
-    int run(std::ostream& out, std::ostream& err) override {
-      bool missing = false;
-      auto store = open(err, missing);
-      // Unlike the history, a missing profile does not end the run here: it goes on with an empty
-      // list, so a script still gets valid JSON and a reader gets a sentence.
-      if (!store && !missing) return dirOpt->count() > 0 && dir.empty() ? 2 : 1;
+    const char* subject() const override { return "the statistics"; }
+    void print(SqliteStore* store, std::ostream& out) const override {
+      // Unlike the history, a missing profile does not leave the output empty: printing goes on
+      // with an empty list, so a script still gets valid JSON and a reader gets a sentence.
       const std::vector<MachineStatistics> stats = store ? playStatistics(*store) : std::vector<MachineStatistics>{};
       if (json) {
         // Made an array explicitly, because a default JSON value with nothing added would print
@@ -155,7 +184,7 @@
         nlohmann::json all = nlohmann::json::array();
         for (const MachineStatistics& m : stats) all.push_back(statsJson(m));
         out << all.dump() << "\n";
-        return 0;
+        return;
       }
       if (stats.empty()) out << "no spins played yet\n";
       for (const MachineStatistics& m : stats) {
@@ -167,7 +196,6 @@
             << ", " << formatN0(t.boxGames) << " box games, return " << returnWords(m.returnSoFar, t.bet)
             << " (exact " << returnWords(m.exactReturn, t.bet) << "), played " << durationWords(t.msPlayed) << "\n";
       }
-      return 0;
     }
   };
   auto s = std::make_unique<Stats>();
